The effect pool paints its live characters in slot order, and a spawn takes the next slot of the ring even when it is still in use. So when characters overlap, the newest one can lie below an older neighbour. The expected pictures in the pool test only ever hold a single character on a clear canvas, so they cannot express how two characters stack. Please cover overlapping characters: a later slot should cover an earlier one, both in a fresh pool and after the ring has come round and the newest character sits in the first slot.

The need comes from how the pool orders its work. TEffect is a ring of 64 items, Add takes the next slot whether it is free or not, and Draw goes through the live items in slot order. While the ring is filling for the first time, slot order and age agree, so the newest character is also the topmost one. Once the ring has come round they disagree: the newest character sits in slot 0, and the older one in slot 1 is painted over it. A player sees this whenever two characters overlap, so the test should pin it down.

The obstacle is WholeCharacterAt. It makes its own TransparentCanvas, copies the non-white pixels of one character onto it and returns the result. With red at (100, 40) and blue at (104, 44), it gives two separate images with one character each. Nothing in it can say which colour wins where the two characters meet, and that is exactly the question here.

I let the helper take the canvas to write on, as a last parameter that defaults to TransparentCanvas(). The copying loop already has the right rule for stacking: a white pixel of the base image is skipped, so whatever was on the canvas stays, and any other pixel replaces what was there. Feeding the red picture into the call for blue therefore gives blue over red. For example, base pixel (10, 10) of the red character and base pixel (6, 6) of the blue one both land on (110, 50). If both are non-white, the result there is the blue pixel, and if only the red one is non-white, red stays.

The parameter is passed by value. A QImage is implicitly shared, so the copy is cheap until setPixel detaches it, and the caller's image is left as it was. That matters because the new test uses one red picture for the blue-over-red image and one blue picture for the reverse. Calls that pass five arguments still start from a transparent canvas, as they do today. The comment above the helper has to change too, since it promises a transparent canvas.

An alternative is to paint one finished picture onto the other with a QPainter in the test. I prefer the loop, because the expected image then stays free of the composition that the pool itself probably relies on for drawing its pieces. Checking only a few chosen pixels would be another way, but it would tie the test to the shape of the glyph.

The test first adds red and then blue to a fresh pool and compares the first draw with blue over red. Before that it asserts that blue over red and red over blue are different images. Without this guard, a glyph whose two copies never meet would let the test pass in either order and prove nothing.

For the second half the ring has to come round without disturbing the picture. Slots 2 to 63 are filled with white text, which WhiteTextLeavesOnlyTransparentPieces already expects to give transparent pieces. An assertion that Index() is 0 confirms that the next character goes into the first slot. The first draw has also moved the blue character by the (1, 2) that UseLifetime gives, from (104, 44) to (105, 46). I place the new red character at (101, 42), so the offset between the two is again (4, 4) and the overlap proven by the guard still holds.

The expected second picture is blue at (105, 46) over red at (101, 42), although red is the newer character. A pool that painted by age would put red on top and fail there, while still passing the first comparison. The lifetime of 5 is well above the two draws, so blue is still live when it counts. The whole positions keep rounding out of this test.

@@ -53,9 +53,11 @@
 }
 
 // The character as one picture: written on white, the part the 16 pieces cover
-// copied with white left out, placed at (AX, AY) of a transparent canvas.
+// copied with white left out, placed at (AX, AY) of ACanvas. What ACanvas holds
+// already stays visible wherever the character is white, so nested calls stack
+// several characters, the outermost call on top.
 QImage WholeCharacterAt(int AX, int AY, const QFont& AFont, const QColor& AColor,
-                        const QString& AChar) {
+                        const QString& AChar, QImage ACanvas = TransparentCanvas()) {
     QImage base(64, 64, QImage::Format_RGB32);
     base.fill(Qt::white);
     QPainter painter(&base);
@@ -66,7 +68,6 @@
     painter.drawText(0, painter.fontMetrics().ascent(), AChar);
     painter.end();
     const QSize text = TextSize(AFont, AChar);
-    QImage canvas = TransparentCanvas();
     // The integer division drops the rest that four equal cells cannot cover: a height of 47 gives
     // 44 rows. The text may measure at most 67 either way, as 67 / 4 * 4 is 64 and a larger value
     // would read outside the base image. An RGB32 pixel reads back as opaque, hence the comparison
@@ -74,8 +75,8 @@
     for (int y = 0; y < text.height() / 4 * 4; ++y)
         for (int x = 0; x < text.width() / 4 * 4; ++x)
             if (base.pixel(x, y) != 0xFFFFFFFFu)
-                canvas.setPixel(AX + x, AY + y, base.pixel(x, y));
-    return canvas;
+                ACanvas.setPixel(AX + x, AY + y, base.pixel(x, y));
+    return ACanvas;
 }
 
 // Shared set-up for the pool tests. ScriptVariables is global, so it is reset both before and
@@ -374,6 +375,35 @@
     }
 }
 
+// Overlapping characters are stacked by slot, not by age: once the ring has come
+// round, the newest character lies below its older neighbour.
+TEST_F(EffectPool, LaterSlotCoversEarlierOneWhateverTheirAge) {
+    UseLifetime(5);
+    const QImage red = WholeCharacterAt(100, 40, FFont, Qt::red, FChar);
+    const QImage blue = WholeCharacterAt(104, 44, FFont, Qt::blue, FChar);
+    const QImage blueOverRed = WholeCharacterAt(104, 44, FFont, Qt::blue, FChar, red);
+    // The two must really overlap, or either order would give the same picture.
+    ASSERT_FALSE(blueOverRed == WholeCharacterAt(100, 40, FFont, Qt::red, FChar, blue));
+    FPool.Add(100, 40, FFont, Qt::red, FChar);
+    FPool.Add(104, 44, FFont, Qt::blue, FChar);
+    QImage canvas = TransparentCanvas();
+    DrawOn(canvas);
+    EXPECT_TRUE(canvas == blueOverRed);
+
+    // White text leaves nothing to see, so it fills the rest of the ring without a trace.
+    for (int i = 2; i < TEffect::ItemCount; ++i)
+        FPool.Add(100, 40, FFont, Qt::white, FChar);
+    ASSERT_EQ(FPool.Index(), 0);
+    // The first draw moved blue by (1, 2), so red is placed that much further on as well, which
+    // keeps the overlap the same.
+    FPool.Add(101, 42, FFont, Qt::red, FChar);
+    canvas.fill(Qt::transparent);
+    DrawOn(canvas);
+    EXPECT_TRUE(canvas ==
+                WholeCharacterAt(105, 46, FFont, Qt::blue, FChar,
+                                 WholeCharacterAt(101, 42, FFont, Qt::red, FChar)));
+}
+
 TEST_F(EffectPool, WhiteTextLeavesOnlyTransparentPieces) {
     UseLifetime(3);
     FPool.Add(10, 10, FFont, Qt::white, FChar);
